Int_Heap_Update_I only helps C callers whose key went down. If value[item] is raised for a queued vertex, the call leaves that vertex where it is, so Int_Heap_Remove_I can hand out a vertex that no longer has the smallest key. Callers that need to raise a priority have to take the vertex out and queue it again. Please make Int_Heap_Update_I restore heap order, and the matching marks in checked, after a single key changes in either direction. Results for lowered keys and for vertices that are not queued must stay as they are.

Int_Heap_Update_I is a single forwarding call to heap_i::update, and that operation only moves a vertex towards the root. It returns at once when the mark puts the vertex at slot 1 or names no slot, and otherwise compares the key with the keys above it. A raised key breaks order against the children instead, and nothing in the call looks at them. The heap then stays wrong without any sign to the caller, unless the caller happens to run Verify_Int_Heap_I.

A small case shows it. Vertices 0, 1 and 2 have keys 1, 2 and 3 and sit in slots 1, 2 and 3, so their marks are 2, 3 and 4. The caller raises value[0] to 5 and calls Int_Heap_Update_I for vertex 0. Today the vertex is at the root, so the call does nothing, and the next Int_Heap_Remove_I returns vertex 0 although it now has the largest key. With the new behaviour, vertex 1 moves to slot 1 with mark 2, vertex 0 goes to slot 2 with mark 3, vertex 2 keeps slot 3, and the next removal returns vertex 1.

I keep heap_i::update as the first step and follow it with heap_i::sift_down from the slot the vertex then occupies. Both operations already exist and both maintain the marks, so I need no new movement code. The slot has to be read from checked after the first step, because a rise changes it. I put the pair in a local helper in this file rather than changing the template's update, since the library's own searches can drive that template inline and they probably only ever lower keys. They should not pay for a look at the children that they do not need.

The obvious alternative is Int_Heap_Remove_I_At followed by Int_Heap_Add_I. It would restore order, but it moves the last vertex into the freed slot and sends the updated one in again from the bottom. Even a lowered key could then leave other vertices in different slots from today, and equal keys could come out in a different order. Running the two sifts in place avoids that.

For a lowered key the second step changes nothing as long as the heap was ordered before. If value[2] in the example drops from 3 to 0.5 instead, vertex 2 rises to slot 1 and vertex 0 goes to slot 3, exactly as now. The smaller child key is then 1, and 0.5 is not greater than 1, so the vertex stays. The downward comparison is strict, so a key raised to equal the smaller child's key does not move either, and a NaN key still never moves. A mark of 0 or 1 gives a slot below 1, so the helper returns without touching the array. The price for C callers is at most one more look at the children when the key was lowered.

The repair covers one changed key at a time, because each sift relies on the rest of the heap being in order. A caller that changes several keys has to call after each change, and I say so next to the helper. The comment at the top of the file also has to change, since this call is no longer a plain pass-through. The header still describes the lowered case and says that a raised key is not handled. The first part remains true, but the wording on raised keys should be changed separately.

Tests should raise the root's key and the key of an inner vertex, then check that Verify_Int_Heap_I returns 0. They must also check the marks directly, because that function does not compare them with the slots. A raise to a value equal to the smaller child's key, a lowered key and a vertex with mark 0 or 1 should pin down the cases that do not change.

@@ -1,6 +1,7 @@
 /*
- * Exports the int list and its two kinds of heap to C callers by passing each call on, arguments
- * unchanged, to a static operation of int_list_ops, int_heap_ops or int_heap_i_ops. No state is
+ * Exports the int list and its two kinds of heap to C callers. Each call goes on, arguments
+ * unchanged, to a static operation of int_list_ops, int_heap_ops or int_heap_i_ops, except that
+ * Int_Heap_Update_I combines two of them to follow a key in either direction. No state is
  * kept here: elements live in the caller's Int_Arraylist, and the indexed heap also uses the
  * caller's value and checked arrays. A heap is an ordinary list record, so nothing in the types
  * stops a list call such as Insert from shifting its slots and breaking heap order. Since the
@@ -14,6 +15,25 @@
 using arraylist = vq::int_list_ops;
 using heap = vq::int_heap_ops;
 using heap_i = vq::int_heap_i_ops;
+
+namespace {
+
+// Puts a queued vertex back in heap order after its key was lowered or raised. The rest of the heap
+// must be in order, so a caller that changes several keys calls this after each change. A vertex
+// that is not queued is left alone.
+void follow_key(Int_Arraylist *h, int item, const double *value, int *checked) noexcept
+{
+  heap_i::update(h, item, value, checked);
+  // The mark is read only now, since a rise has changed it. After a rise the children are no
+  // lighter, and the vertex stays where it is.
+  const int slot = checked[item] - 1;
+  if (slot < 1 || slot >= h->length) {
+    return;
+  }
+  heap_i::sift_down(h->array, h->length, slot, item, value, checked);
+}
+
+}  // namespace
 
 extern "C" Int_Arraylist *New_Int_Arraylist(void) noexcept { return arraylist::make_new(); }
 extern "C" Int_Arraylist *Int_Arraylist_New(int length, int margin) noexcept { return arraylist::make(length, margin); }
@@ -52,7 +72,10 @@
 // A vertex that settles at the root, slot 1, is marked 2, so marks 0 and 1 stay free for vertices
 // that are not queued.
 extern "C" void Int_Heap_Add_I(Int_Arraylist *h, int item, const double *value, int *checked) noexcept { heap_i::add(h, item, value, checked); }
-extern "C" void Int_Heap_Update_I(Int_Arraylist *h, int item, const double *value, int *checked) noexcept { heap_i::update(h, item, value, checked); }
+// The key may have gone either way. With keys 1, 2 and 3 in slots 1 to 3, raising the first to 5
+// and updating its vertex moves that vertex to slot 2 (mark 3) and the vertex with key 2 to the
+// root (mark 2).
+extern "C" void Int_Heap_Update_I(Int_Arraylist *h, int item, const double *value, int *checked) noexcept { follow_key(h, item, value, checked); }
 extern "C" int Int_Heap_Remove_I(Int_Arraylist *h, const double *value, int *checked) noexcept { return heap_i::remove(h, value, checked); }
 // Here index is a vertex, not a slot; its slot comes from the mark, so checked[index] = 4 means
 // slot 3.
@@ -60,5 +83,6 @@
 extern "C" int Int_Heap_Small_Child_I(const Int_Arraylist *h, int parent_index, const double *value) noexcept { return heap_i::small_child(h, parent_index, value); }
 extern "C" void Print_Int_Heap_I(const Int_Arraylist *h, const double *value) noexcept { heap_i::print(h, value); }
 // Only keys are compared. Without the checked array, marks that disagree with the slots go
-// unnoticed.
+// unnoticed. A key lowered below its parent's or raised above a child's gives a nonzero slot here
+// until Int_Heap_Update_I has run for its vertex.
 extern "C" int Verify_Int_Heap_I(const Int_Arraylist *h, const double *value) noexcept { return heap_i::verify(h, value); }
